The AVX2 texel-move search counts its texels and adds up their channel values over the block's valid texels only. The sum of squares in the same error formula, however, runs over all sixteen lanes of the channel arrays. For a block with fewer than sixteen texels, any non-zero value beyond the count raises the reported error, and a move that should beat the bound can be rejected. The search should depend on the block's valid texels alone, whatever the arrays hold after them. Results for blocks whose unused entries are zero must stay exactly as they are.

The search rebuilds each channel's error from three aggregates: how many texels sit at each palette entry, the sum of their values, and the sum of their squares. This only works if all three cover the same texels. In the present code they do not. `count` and `sum` are built from a mask `m` that includes `valid`, so they stop at the block's texel count, while `squares` is built from `_mm256_madd_epi16(r, r)` and its green and blue counterparts on the raw registers.

The existing comment admits this: the squares take all sixteen lanes without the mask, so lanes past `n` have to be zero for them to fit the masked sums. The comment on `Bc1Texels` in its header does say that entries from `count` on are zero, but it stands beside the interleaved `rg` and `bz` pairs, and this block reads `t.r`, `t.g` and `t.b`. Blocks packed by `GatherBc1Texels` are probably clean in all of these arrays, so I treat this as a latent fault and not as one that the encoder hits today. It is still a poor dependency, because the function already masks the texel count in two other places and simply omits it in the third.

A small case shows the effect. Take a block of two texels with red values 10 and 20, both at an entry whose value is 15. The true red error is 25 + 25 = 50. The formula gives 500 for the squares plus 15 * (2 * 15 - 2 * 30) = -450, which is 50 as expected. Now suppose that the third lane of `t.r` holds 50. `count` is still 2 and the sum is still 30, but the present squares become 100 + 400 + 2500 = 3000, so the formula returns 2550. With the squares masked, the third lane contributes nothing and the result is 50 again.

The surplus is the same for every endpoint choice, because `squares` enters the error as a constant per channel. In an ordinary case the ranking between candidates therefore survives, and the damage shows in the comparison with `bound`. With a bound of 200, a candidate whose true total is 50 would be judged at 2550 and dropped, and the caller would get 200 back as if no move helped. With a looser bound the right endpoints would come out, but with an error that is 2500 too high. Both are hard to notice from outside, since nothing crashes and the endpoints look plausible.

The direct remedy is to clear the lanes beyond the count in each channel register before it is used for anything. The squares and the per-entry sums then start from the same cleared value `v`, and they cannot cover different texels. I prefer this to masking only the argument of the squaring, because that would leave a raw register in scope for the next person to multiply by mistake.

I also considered taking the squares per entry, with the same masks as the sums, and adding the four parts. That ties the aggregates together even more tightly, but it needs four squaring multiplies per channel where one is enough. This function works on registers throughout to stay fast, so I do not want to pay for that. Clearing costs one AND per channel, and the number of multiply-adds stays at five per channel.

At present red, green and blue are handled by three parallel sets of variables: `sr`, `sg`, `sb` and their loads. Adding the mask there means writing it three times, which invites the same kind of omission again. I turn the block into one loop for the entry masks and counts, followed by one loop over the channels, so the clearing is written once. The array `x` of channel pointers is already needed further down for the per-move changes, so I declare it earlier and let both places use it.

The limit itself is also expressed twice today, once as a 32-bit comparison of `n` with `texel` while the move keys are formed, and once as a 16-bit comparison in the sums block. I want a single definition at the top of the function. The 16-bit mask `valid` comes from `t.count`, and `inside[0]` and `inside[1]` are its two halves widened to 32 bits. Sign extension turns a 16-bit lane of all ones into a 32-bit lane of all ones, which is what `Select` needs for its byte-wise blend. `n` then has no further use and goes away.

The extremes of the count behave well. For sixteen texels every lane of `valid` is set, because the largest index is 15, so the AND changes nothing. For zero texels the mask is empty and every key becomes `none`, exactly as with the old comparison. For eight texels the first half is fully set and the second is empty, which is where a mix-up of the halves would show.

Entries of `w` past the count do no harm either. A weight there may match some entry, but `entry[j]` is combined with `valid`, so it reaches neither the counts nor the sums, and the keys for those texels are replaced by `none`. This lets me state the rule in the function's comment: only the first `count` texels take part. For blocks with zero entries past the count, every aggregate has the same value as before, so the returned error and the endpoints are unchanged.

A test should take a block with few texels, run the search, then fill `r`, `g` and `b` from `count` on with non-zero values and run it again, expecting the same return value and the same endpoints. Filling `rg`, `bz` and `w` past the count in the same way would pin down the whole rule. Counts of 1, 8, 9 and 15 cover both halves of the mask, and 16 confirms the full block. The bound should lie just above the expected error in one of the cases, since a generous bound would reveal only the wrong return value and not the lost improvement.

Comparing against `Bc1ScalarTexelMoves` on the same filled blocks would be useful too, because the kernels are documented to compute exactly the same results. I expect the scalar version to loop only up to the count, but that still has to be checked before such a comparison is relied on. The test that runs the AVX2 search against itself does not depend on it.

@@ -52,10 +52,16 @@
 
 // Weights in w count thirds of colour 0 and must lie in 0..3 for the first count texels. Writes
 // out only when the lowest error is below bound; otherwise returns bound and leaves out untouched.
-// The aligned loads need t's arrays on 32-byte boundaries, while w may lie anywhere.
+// The aligned loads need t's arrays on 32-byte boundaries, while w may lie anywhere. Only the first
+// count texels take part: whatever t's arrays and w hold after them is ignored.
 BC1_AVX2 int Bc1Avx2TexelMoves(const Bc1Texels& t, const Bc1Endpoints& e, const int16_t w[16],
                                int bound, Bc1Endpoints* out) {
-  const int n = t.count;
+  // All ones for the block's texels: in 16-bit lanes, then in 32-bit lanes for texels 0-7 and 8-15.
+  const __m256i valid =
+      _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(t.count)),
+                         _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i inside[2] = {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(valid)),
+                             _mm256_cvtepi16_epi32(_mm256_extracti128_si256(valid, 1))};
   int pal[3][4];
   for (int c = 0; c < 3; ++c) {
     const int a8 = Bc1Expand(e.c0[c], kBc1ChannelBits[c]);
@@ -94,15 +100,14 @@
     const __m256i above = Select(Select(d[1][h], d[2][h], is1), d[3][h], is2);
     const __m256i texel =
         _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(8 * h));
-    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), texel);
     const __m256i slot = _mm256_add_epi32(texel, texel);
     // The shifted cost leaves five zero bits for the slot, negative costs included: cost -3 in
     // slot 6 gives -90, and -90 & 31 is 6. Equal costs order by slot.
     const __m256i down = _mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(below, cur), 5), slot);
     const __m256i up = _mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(above, cur), 5),
                                        _mm256_add_epi32(slot, _mm256_set1_epi32(1)));
-    key[h] = Select(none, down, _mm256_andnot_si256(is0, inside));
-    key[2 + h] = Select(none, up, _mm256_andnot_si256(is3, inside));
+    key[h] = Select(none, down, _mm256_andnot_si256(is0, inside[h]));
+    key[2 + h] = Select(none, up, _mm256_andnot_si256(is3, inside[h]));
   }
   int slot[kTaken];
   int taken = 0;
@@ -118,34 +123,33 @@
     for (int q = 0; q < 4; ++q) key[q] = Select(key[q], none, _mm256_cmpeq_epi32(key[q], l));
   }
   if (taken == 0) return bound;
-  // Each entry's count and channel sums under w.
+  const int16_t* x[3] = {t.r, t.g, t.b};
+  // Each entry's count and channel sums under w, and each channel's sum of squares, all over the
+  // same texels.
   int count[4], sum[3][4], squares[4];
   {
     const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-    const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.r));
-    const __m256i g = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.g));
-    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.b));
-    const __m256i valid =
-        _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(n)),
-                           _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m256i one = _mm256_set1_epi16(1);
-    __m256i sr[4], sg[4], sb[4];
+    __m256i entry[4];
     for (int j = 0; j < 4; ++j) {
-      const __m256i m = _mm256_and_si256(
+      entry[j] = _mm256_and_si256(
           valid, _mm256_cmpeq_epi16(wv, _mm256_set1_epi16(static_cast<int16_t>(j))));
       // movemask gives two bits per 16-bit lane, hence the halving.
-      count[j] = __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(m))) >> 1;
-      sr[j] = _mm256_madd_epi16(_mm256_and_si256(r, m), one);
-      sg[j] = _mm256_madd_epi16(_mm256_and_si256(g, m), one);
-      sb[j] = _mm256_madd_epi16(_mm256_and_si256(b, m), one);
-    }
-    Sums4(sr, sum[0]);
-    Sums4(sg, sum[1]);
-    Sums4(sb, sum[2]);
-    // These squares take all sixteen lanes without the mask, so lanes past n have to be zero for
-    // them to fit the masked sums. The fourth vector only fills Sums4's last place.
-    const __m256i sq[4] = {_mm256_madd_epi16(r, r), _mm256_madd_epi16(g, g),
-                           _mm256_madd_epi16(b, b), _mm256_setzero_si256()};
+      count[j] = __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(entry[j]))) >> 1;
+    }
+    __m256i sq[4];
+    for (int c = 0; c < 3; ++c) {
+      // Lanes past the block's texels are cleared first, so the squares cover exactly the texels
+      // that the counts and sums do.
+      const __m256i v =
+          _mm256_and_si256(valid, _mm256_load_si256(reinterpret_cast<const __m256i*>(x[c])));
+      __m256i s[4];
+      for (int j = 0; j < 4; ++j) s[j] = _mm256_madd_epi16(_mm256_and_si256(v, entry[j]), one);
+      Sums4(s, sum[c]);
+      sq[c] = _mm256_madd_epi16(v, v);
+    }
+    // The fourth vector only fills Sums4's last place.
+    sq[3] = _mm256_setzero_si256();
     Sums4(sq, squares);
   }
   // Lanes k = 0..8 of each channel (k / 3 - 1 on colour 0, k % 3 - 1 on colour 1).
@@ -197,7 +201,6 @@
   // A move's change of each lane's error, (q - f)(q + f - 2x) per channel.
   __m256i delta[kTaken][3][2];
   int texel[kTaken];
-  const int16_t* x[3] = {t.r, t.g, t.b};
   for (int m = 0; m < taken; ++m) {
     const int i = bc1texel::MovedTexel(slot[m]), from = w[i], to = bc1texel::MovedTo(slot[m], from);
     texel[m] = i;
